Editing or removing a comment rewrites the base without waiting for its writing turn, while adding a comment does wait. If another writer is changing the same base, one change can be lost or the new contents spoiled. Editing and removing should take turns as adding does, and be refused with the usual busy text when the other writer does not finish in time.

AddComment and changeComment both end in the same kind of rewrite: a RecordReader on basePath and a Rewrite that writes to kCommentScratch beside it. Before that, AddComment checks the base name, constructs a WriteLock, returns writeBusyText() if the lock is not held, and then asks ownerMayWrite. changeComment, which does the work of EditComment and RemoveComment, checks the name and ownerMayWrite, but goes to the reader and the scratch file with no WriteLock. The main program's item table window passes the result of both functions straight to takeCommentChange, so the lock most likely belongs here, as it does for adding. It still has to be checked that no caller already holds a WriteLock around these calls, because a lock the program itself holds is reported as not held.

The consequence is concrete. Suppose one process is in AddComment, waiting for the player's answer on a candidate record, and a second process changes "(из клада)" to "(для мага)" in another record of that base. Under the present lines the second process opens the same scratch name at once. Either the two copies get mixed in one file, or the later rename replaces the base with contents read before the other change. With the turn taken, the second process waits up to the default 10000 ms. If the first one finishes in time, the edit reads the base as it then stands. Otherwise it returns Refused with writeBusyText() and never opens the scratch file.

The smallest remedy would be to copy the WriteLock block into changeComment. I prefer a single helper, takeTurn, that both functions call, because the gap exists precisely where the same sequence of checks is written out twice and one copy lacks a step. The lock has to outlive the helper, so the caller owns a std::optional<WriteLock> and the helper constructs the lock in place; WriteLock cannot be copied. The caller declares it before the reader and the rewrite, so it is released after both are destroyed, as in AddComment today.

The order inside takeTurn is the one AddComment already uses: name, turn, owner's permission. A bad name still gives BadInput without any lock, and AddComment's outcomes do not change. For changeComment, a read-only base with no competing writer still gives WriteFailed with the EACCES cause. If another writer is busy with that base, the wait now comes first. The early return for an unchanged note stays ahead of the lock, since it writes nothing. The record is compared with shown after the turn is taken, which is necessary: a comparison made before the wait could be out of date by the time the base is written.

A test should hold a WriteLock on the workspace and the base, then call EditComment and RemoveComment. Both should return Refused with writeBusyText(), the base should keep its bytes, and lines should equal shown, as the header promises for a refusal. Since the same program holds the lock, the refusal comes without a wait, so the test stays fast. After the lock is released, the same calls should end in Done, with RemoveComment given the lines EditComment returned as its shown.

@@ -48,6 +48,19 @@
     return {};
 }
 
+// Takes the base's writing turn into `turn`, which the caller keeps until its rewrite is over. Done
+// when the base may be rewritten; otherwise what stops it.
+Outcome takeTurn(const Workspace& ws, const std::string& baseName, std::optional<WriteLock>& turn) {
+    if (!isBaseName(cutLine(baseName))) return Outcome::BadInput(badBaseNameText());
+    const std::string basePath = ws.path(cutLine(baseName));
+    turn.emplace(ws, basePath);
+    if (!turn->held()) return Outcome::Refused(writeBusyText());
+    // A base its owner may not write is not offered for a note that could never be stored.
+    if (!fs().ownerMayWrite(basePath))
+        return Outcome::WriteFailed(rewriteFailedText(baseName), systemCauseText(EACCES));
+    return Outcome::Done();
+}
+
 // The comment line `line` of record `index` put in place of by `fresh`, or removed without it.
 CommentChange changeComment(const Workspace& ws, const std::string& baseName, std::uint64_t index,
                             const std::vector<std::string>& shown, std::size_t line,
@@ -64,15 +77,11 @@
         result.outcome = Outcome::Done(W("Примечание не изменилось.").str());
         return result;
     }
-    if (!isBaseName(cutLine(baseName))) {
-        result.outcome = Outcome::BadInput(badBaseNameText());
-        return result;
-    }
+    // The record is compared with what was shown only once no other writer can change it.
+    std::optional<WriteLock> turn;
+    result.outcome = takeTurn(ws, baseName, turn);
+    if (!result.outcome.done()) return result;
     const std::string basePath = ws.path(cutLine(baseName));
-    if (!fs().ownerMayWrite(basePath)) {
-        result.outcome = Outcome::WriteFailed(rewriteFailedText(baseName), systemCauseText(EACCES));
-        return result;
-    }
     fs().clearError();
     RecordReader in(basePath);
     Rewrite out(basePath, kCommentScratch, in.lines().storedEncoding());
@@ -174,21 +183,10 @@
     std::vector<std::string> keywords;
     splitWords(keywordText, keywords);
 
+    std::optional<WriteLock> turn;
+    result.outcome = takeTurn(ws, baseName, turn);
+    if (!result.outcome.done()) return result;
     const std::string basePath = ws.path(cutLine(baseName));
-    // A base its owner may not write is not offered for a note that could never be stored.
-    if (!isBaseName(cutLine(baseName))) {
-        result.outcome = Outcome::BadInput(badBaseNameText());
-        return result;
-    }
-    const WriteLock turn(ws, basePath);
-    if (!turn.held()) {
-        result.outcome = Outcome::Refused(writeBusyText());
-        return result;
-    }
-    if (!fs().ownerMayWrite(basePath)) {
-        result.outcome = Outcome::WriteFailed(rewriteFailedText(baseName), systemCauseText(EACCES));
-        return result;
-    }
     fs().clearError();
     // The copy is written while searching, so the base is read once whatever the answer.
     RecordReader in(basePath);
